The UiThread tests leave part of its contract unchecked. A copy is meant to name the same thread, yet no test posts, runs or closes with a copy in play. Nothing pins down that work posted on the UI thread itself waits for the loop, or what happens when running work hands over more work. After close, refusal is tested only on the UI thread. Please cover these cases: order across copies, a copy that goes away before its work runs, posting from the UI thread, handing over from inside work, and refusal after close through a copy and from another thread. Existing checks must stay.

UiThread is the one way other threads reach the window system, and it is a value that people copy. Its header promises that a copy names the same thread, that posted work runs in the order posted from the loop, and that copies stay valid after close. The tests as they stand hold a single object called ui and do everything through it, so a large part of that promise is never exercised.

The risk is concrete. A copy shares its state through a shared pointer, so two copies should feed one queue. If a later rework gave each copy its own queue or its own closed flag, the present tests would still pass, because they never have two copies to compare. Shell code probably keeps such copies in long-lived objects, so this is the sort of break that should fail a test first.

The poster test is the natural place to check order across copies. Today each poster thread sends its numbers through ui alone. I let each thread make its own copy and alternate: even values of i go through ui, odd values through the copy. The vector each poster fills must still hold its numbers in sequence. With separate queues, a poster could produce 0, 2, 4 and so on before 1, and the existing comparison of one[i] with i would fail at index 1.

There is a lifetime trap in that test. The thread's own copy dies when the thread function returns, while the queued work runs only after the join. The work must therefore not refer to that copy. It keeps asking ui.is_current(), and ui belongs to the test body, which outlives both the threads and the loop. The copy and the handle reference are used only to make the post call.

Next is the difference between run and post on the UI thread. The current test shows that run executes at once there, and that run from another thread waits. It does not show that post waits even when called on the UI thread. I post "queued" right after the "at once" check and expect the size of order to remain 1. Under the present lines the final list is "at once", "posted"; under the new ones it is "at once", "queued", "posted". That also fixes the order between a piece posted on the UI thread and one posted afterwards from a second thread.

Work that hands over more work needs its own test. The outer piece records that it begins, posts one piece, runs another, and records that it ends. The expected list is "outer begins", "run inside", "outer ends", "posted inside". This pins both halves of the rule: run nests inside the current work, and post never does, even though the post call comes first.

That test cannot use run_loop_until_quit. The helper posts its quit before the loop starts, so the quit would sit ahead of anything the outer piece posts later, and the loop could end with the inner piece unrun. Calling the helper twice would probably work, but it would hide the reason for doing so. I use UiLoop directly and let the inner piece call quit. If the inner post is refused, the outer piece quits instead, so a failure shows as a failed expectation and not as a hung test.

A further case is a copy that disappears while its work is still queued. This is easy to meet in practice: a function takes a UiThread by value, posts and returns. I post through a copy in an inner block, let the block end, check that the work has not run, then run the loop through ui and expect that it has. The same block checks that is_current is true for the copy on this thread.

The close test already counts references to tell destroyed work from merely skipped work, and I keep that method. Today token.use_count() goes from 2 to 1 around ui.close(). I keep the check for 2, then queue a second piece through a copy, so the count reaches 3. One call to ui.close() must bring it back to 1, which proves that the piece from the copy was dropped as well.

For refusal after close, the present check makes one post through ui on the UI thread. I add a post through the copy, and from a second thread another post and a run. Since run posts when it is not on the UI thread, and post is refused once closed, that piece must be destroyed too. The existing expectations that later.use_count() is 1 and that ran is false then cover all four attempts. The second thread is joined before the count is read, so the count is settled.

I leave out run on the UI thread after close. The header says later work is refused, but the inline run calls the work directly whenever is_current is true, so the two could be read differently for that case. A test would settle a question that belongs to the interface. A full queue is another reason for post to fail, and its limit is not part of the header, so I do not test that either.

The rest is small. The tests use std::string for their lists, and the new ones use more of it, so I include its header directly instead of relying on another header to bring it in. The opening comment and the one above the close test should say that copies and nested work are covered. None of this needs a change to UiThread or UiLoop, and the checks that exist today keep their meaning, with the final order list growing by one entry.

@@ -1,6 +1,7 @@
 /*
  * Checks how work handed to a UiThread runs: on its own thread and in each poster's order, at once
- * when run is called on that thread, and not at all once it is closed. The tests create the
+ * when run is called on that thread, and not at all once it is closed. Copies of a UiThread are
+ * held to the same rules, and so is work handed over by other work. The tests create the
  * UiThread on the test's thread, so posted work waits until that thread pumps its loop. The
  * results are written by the work itself and read on the same thread, so the plain vectors and
  * flags need no lock.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,11 @@
         // poster is copied because the loop goes on changing it; the rest is shared by reference
         // and outlives the threads, which are joined below.
         posters.emplace_back([&, poster] {
+            // Taking turns between the two shows that a poster's order holds across copies.
+            UiThread const copy = ui;
             for (int i = 0; i < EACH; ++i) {
-                ASSERT_TRUE(ui.post([&, poster, i] {
+                UiThread const& handle = i % 2 == 0 ? ui : copy;
+                ASSERT_TRUE(handle.post([&, poster, i] {
                     if (!ui.is_current())
                         ++off_thread;
                     seen[poster].push_back(i);
@@ -72,6 +77,10 @@
     ui.run([&] { order.push_back("at once"); });
     EXPECT_EQ(order, std::vector<std::string> { "at once" });
 
+    // post leaves the work to the loop even when called on the UI thread.
+    ASSERT_TRUE(ui.post([&] { order.push_back("queued"); }));
+    EXPECT_EQ(order.size(), 1u);
+
     std::thread([&] {
         EXPECT_FALSE(ui.is_current());
         ui.run([&] { order.push_back("posted"); });
@@ -79,11 +88,52 @@
     EXPECT_EQ(order.size(), 1u);
     run_loop_until_quit(ui);
     ui.close();
-    EXPECT_EQ(order, (std::vector<std::string> { "at once", "posted" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "at once", "queued", "posted" }));
+}
+
+// Work can hand over more work while it runs. Posted, the new work waits until the current work
+// has ended; given to run, it runs inside the current work.
+TEST(UiThread, RunsWorkHandedOverByWorkAfterItWhenPostedAndInsideItWhenRun)
+{
+    auto ui = UiThread::create().release_value();
+    testing::UiLoop loop;
+    std::vector<std::string> order;
+    ASSERT_TRUE(ui.post([&] {
+        order.push_back("outer begins");
+        // The inner work quits the loop: a quit posted up front would be queued ahead of it.
+        bool const posted = ui.post([&] {
+            order.push_back("posted inside");
+            loop.quit();
+        });
+        ui.run([&] { order.push_back("run inside"); });
+        order.push_back("outer ends");
+        EXPECT_TRUE(posted);
+        if (!posted)
+            loop.quit();
+    }));
+    loop.run();
+    ui.close();
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "outer begins", "run inside", "outer ends", "posted inside" }));
+}
+
+TEST(UiThread, RunsWorkPostedThroughACopyThatIsGone)
+{
+    auto ui = UiThread::create().release_value();
+    bool ran = false;
+    {
+        UiThread const copy = ui;
+        EXPECT_TRUE(copy.is_current());
+        ASSERT_TRUE(copy.post([&ran] { ran = true; }));
+    }
+    EXPECT_FALSE(ran);
+    run_loop_until_quit(ui);
+    ui.close();
+    EXPECT_TRUE(ran);
 }
 
 // Work the loop never reached is dropped: destroyed without running, and nothing posted later is
-// taken.
+// taken. Closing one copy closes them all.
 TEST(UiThread, DropsQueuedWorkUnrunWhenClosedAndRefusesLaterWork)
 {
     auto ui = UiThread::create().release_value();
@@ -93,11 +143,21 @@
     // One count is token's own and one the copy inside the queued work. Back at 1 after close, the
     // work was destroyed and not merely skipped.
     EXPECT_EQ(token.use_count(), 2);
+    // A second piece, queued through a copy, has to go with the same close.
+    UiThread const copy = ui;
+    ASSERT_TRUE(copy.post([&ran, token] { ran = true; }));
+    EXPECT_EQ(token.use_count(), 3);
     ui.close();
     EXPECT_EQ(token.use_count(), 1);
 
     auto later = std::make_shared<int>(0);
     EXPECT_FALSE(ui.post([&ran, later] { ran = true; }));
+    EXPECT_FALSE(copy.post([&ran, later] { ran = true; }));
+    std::thread([&] {
+        EXPECT_FALSE(copy.post([&ran, later] { ran = true; }));
+        // Off the UI thread run only posts, so this is refused as well.
+        copy.run([&ran, later] { ran = true; });
+    }).join();
     EXPECT_EQ(later.use_count(), 1);
 
     testing::UiLoop::run_pending();
